Identifying a database, comparing its schema and loading or validating an image currently report `backup_database_invalid` for any database error raised while opening or reading, even when SQLite has merely run out of memory or met a lock. A user told that a sound backup is invalid may throw it away. In those steps, running out of memory, a busy database and a locked one should reach the caller as the engine's own error. So should a failure while reading our own reference schema. Errors that point to the database itself must still give `backup_database_invalid`.

The weakness is in how database errors are translated. `read_header`, `schema_objects`, `validated_version` and `load_image` each wrap their work in a `try` block whose handler catches `storage::DatabaseError` without looking at it and throws `BackupError("backup_database_invalid")`. The handlers do not even name the exception, so the result code is dropped at that point. Whatever went wrong in the engine, the caller learns that the database is bad.

That conclusion is right for most result codes, but not for all of them. `SQLITE_NOMEM` says that the process lacks memory, while `SQLITE_BUSY` and `SQLITE_LOCKED` say that somebody else holds a lock. A perfectly sound database produces all three, and the same operation may succeed a minute later. The word "invalid" invites the user to discard the backup, which is the worst possible response to a passing shortage.

`load_image` contains the plainest case. When `sqlite3_malloc64` returns null, the code throws `backup_database_invalid` directly, although the image has just passed `require_image_header` and nothing more has been learned about it. Copying a whole image is also where a large allocation is most likely to fail, so this is not a remote corner. The result of `sqlite3_deserialize` is likewise only compared with `SQLITE_OK`, and its actual value is lost.

There is a second confusion in `schema_objects`. It reads the database under check, but `own_schema_objects` also uses it to read the throwaway database that supplies the expected schema. Because the translation sits inside `schema_objects`, a failure on our own reference database is blamed on the user's file. The function cannot know which of the two it has been given, so the translation belongs with its callers.

I therefore want the reading functions to let `DatabaseError` through, and the functions that know which database is being judged to translate it. One small template, `judge_database`, runs a callable and holds the only handler. `read_header` and `schema_objects` become plain readers, while `validated_version`, `require_own_schema`, `refuse_foreign_triggers`, `identify_database` and `load_image` pass their reading through the template. The alternative is to add the same test to each of the four existing handlers, but that leaves four copies of a rule that must agree, and it does nothing for the throwaway database.

The rule itself goes into `blames_database`. I name the few codes that do not speak of the database and treat everything else as its fault, rather than listing the codes that mean damage. Damage can surface under many codes, such as `SQLITE_CORRUPT`, `SQLITE_NOTADB`, or a plain `SQLITE_ERROR` from a schema that does not parse. An incomplete list of those would let real damage escape as a general engine error, whereas the short list of exceptions errs towards today's answer.

`DatabaseError::result_code()` holds the extended code, so comparing it directly with `SQLITE_BUSY` would miss the variants. The low byte of an extended code is the primary code, and masking with 0xff handles that. `SQLITE_IOERR_NOMEM` needs a test of its own, because its primary code is `SQLITE_IOERR` even though its cause is a failed allocation. Other I/O errors keep the present answer, since an unreadable file is a reasonable thing to call invalid.

Take `identify_database` on a connection whose first read fails with `SQLITE_BUSY_SNAPSHOT`, whose value is 517. At present `read_header` catches the error and the caller gets `backup_database_invalid`. With the new rule, 517 masked with 0xff is 5, which is `SQLITE_BUSY`, so `blames_database` returns false and the same `DatabaseError` continues with code 517. If the read fails with `SQLITE_CORRUPT`, which is 11, the mask leaves 11, the default branch returns true, and the caller still gets `backup_database_invalid`.

Now take `load_image` with a sound image for which `sqlite3_malloc64` returns null. Today the answer is `backup_database_invalid`. Afterwards the function throws a `DatabaseError` with `SQLITE_NOMEM`, and `judge_database` rethrows it unchanged. I construct that exception directly with the text from `sqlite3_errstr` instead of asking the connection for its last error, because `sqlite3_malloc64` is not given a connection and so has nowhere to record a failure. The result of `sqlite3_deserialize` is handled in the same way, so its code takes part in the same decision.

The ownership rule in `load_image` must survive. With `SQLITE_DESERIALIZE_FREEONCLOSE`, SQLite frees the buffer even when the call fails, so the new failure branch must not free it either, and the comment saying so stays. The in-memory connection is still a local object inside the callable, so it closes on every throwing path and is moved out on success.

In `validated_version` I fold the `whole` flag into the callable, which throws `BackupError` itself when `is_whole_database` returns false. `judge_database` catches only `DatabaseError`, and both exception types derive separately from `std::runtime_error`, so that `BackupError` passes through untouched. The version is still judged after the whole check, which keeps a damaged database of an unsupported version reported as invalid. `is_whole_database` is documented to turn database errors met during its own parts into a negative answer, so that answer keeps its meaning here. What changes in this function is the treatment of opening the reader and reading the header.

Callers will notice one difference, which is that a `DatabaseError` can now come out of functions that used to turn it into a `BackupError`. The type is not new to them: the backup path already calls `copy_into_memory` and `serialize_image`, and both throw it through `storage::throw_database_error`. The interface is meant to show such errors with its general text, which suits a shortage of memory or a lock. It still has to be checked that no caller catches only `BackupError` around a restore and needs to clean up there.

Tests should pin down both sides of the rule. An exclusive lock held on a file by a second connection, with a short busy wait on the first, should make `identify_database` throw a `DatabaseError` whose primary code is `SQLITE_BUSY`. An image with the right leading bytes but ruined content behind them should still give `backup_database_invalid` from `validate_image`. The allocation case is harder to provoke, although a hard heap limit set through SQLite around `load_image` would probably do it.

The cases that already work need to keep their answers too. A database with another application id, an unsupported version, an extra trigger or an altered table is refused by explicit `BackupError` throws, and none of those depends on the translation. The schema comparison itself does not change: `require_own_schema` still demands equal sets, and `refuse_foreign_triggers` still looks only for objects that the fresh database lacks.

@@ -39,14 +39,47 @@
     std::int64_t version = 0;
 };
 
+// Whether a failure says something about the database being read. Running out of memory or meeting
+// a lock would stop the reading of a sound database just the same. Every code not named here
+// counts against the database, since damage can surface under many of them.
+bool blames_database(const storage::DatabaseError& error)
+{
+    // A failed allocation in the file layer arrives as an I/O error, and only the extended code
+    // tells it from the others.
+    if (error.result_code() == SQLITE_IOERR_NOMEM)
+        return false;
+    // The low byte of an extended result code is its primary code.
+    switch (error.result_code() & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs `work`, which opens or reads the database under judgement, and returns its result. A
+// database error that the database is to blame for becomes "backup_database_invalid"; any other
+// failure passes on as it is, so that a sound backup is not called invalid for want of memory.
+//
+// The functions below that only read leave their errors untranslated: whoever knows that the
+// connection holds the database under judgement calls them through here.
+template <typename Work> auto judge_database(const Work& work)
+{
+    try {
+        return work();
+    } catch (const storage::DatabaseError& error) {
+        if (!blames_database(error))
+            throw;
+        throw BackupError("backup_database_invalid");
+    }
+}
+
 Header read_header(storage::Connection& connection)
 {
-    try {
-        return {pragma_int(connection, "PRAGMA application_id", "application_id"),
-                pragma_int(connection, "PRAGMA user_version", "user_version")};
-    } catch (const storage::DatabaseError&) {
-        throw BackupError("backup_database_invalid");
-    }
+    return {pragma_int(connection, "PRAGMA application_id", "application_id"),
+            pragma_int(connection, "PRAGMA user_version", "user_version")};
 }
 
 // The application id is tested first, so another program's database is reported as invalid and not
@@ -98,19 +131,17 @@
 // varies with the order of creation.
 std::set<SchemaObject> schema_objects(storage::Connection& connection, bool triggers_and_views_only)
 {
+    // This reads the throwaway database of own_schema_objects as well, whose failures say nothing
+    // about the database under judgement. Errors are therefore left to the caller.
     std::set<SchemaObject> objects;
-    try {
-        auto statement = connection.prepare("SELECT type, name, tbl_name, coalesce(sql, '') AS definition "
-                                            "FROM sqlite_schema");
-        while (statement.step()) {
-            SchemaObject object{statement.column_text("type"), statement.column_text("name"),
-                                statement.column_text("tbl_name"),
-                                collapse_whitespace(statement.column_text("definition"))};
-            if (!triggers_and_views_only || object.type == "trigger" || object.type == "view")
-                objects.insert(std::move(object));
-        }
-    } catch (const storage::DatabaseError&) {
-        throw BackupError("backup_database_invalid");
+    auto statement = connection.prepare("SELECT type, name, tbl_name, coalesce(sql, '') AS definition "
+                                        "FROM sqlite_schema");
+    while (statement.step()) {
+        SchemaObject object{statement.column_text("type"), statement.column_text("name"),
+                            statement.column_text("tbl_name"),
+                            collapse_whitespace(statement.column_text("definition"))};
+        if (!triggers_and_views_only || object.type == "trigger" || object.type == "view")
+            objects.insert(std::move(object));
     }
     return objects;
 }
@@ -134,18 +165,14 @@
 
 int validated_version(const ReaderOpener& open_reader, bool allow_migration)
 {
-    bool whole = false;
-    Header header;
-    try {
+    const Header header = judge_database([&] {
         storage::Connection reader = open_reader();
-        header = read_header(reader);
+        const Header found = read_header(reader);
         // The reader that supplied the header also takes the first share of the check.
-        whole = is_whole_database(reader, open_reader);
-    } catch (const storage::DatabaseError&) {
-        throw BackupError("backup_database_invalid");
-    }
-    if (!whole)
-        throw BackupError("backup_database_invalid");
+        if (!is_whole_database(reader, open_reader))
+            throw BackupError("backup_database_invalid");
+        return found;
+    });
     // The version is judged last, so a damaged database is reported as invalid even when its
     // version is unsupported too.
     return checked_version(header, allow_migration);
@@ -155,8 +182,10 @@
 
 void require_own_schema(storage::Connection& connection)
 {
+    // Only the reading of `connection` is judged, not that of the fresh database beside it.
+    const std::set<SchemaObject> held = judge_database([&] { return schema_objects(connection, false); });
     // Equality works both ways: a missing object is refused just like an extra or altered one.
-    if (schema_objects(connection, false) != own_schema_objects(false))
+    if (held != own_schema_objects(false))
         throw BackupError("backup_database_invalid");
 }
 
@@ -165,7 +194,8 @@
     // Unlike require_own_schema this looks one way only: an own trigger may be missing, but one
     // with a known name and a different definition is refused.
     const std::set<SchemaObject> own = own_schema_objects(true);
-    for (const SchemaObject& object : schema_objects(connection, true))
+    const std::set<SchemaObject> held = judge_database([&] { return schema_objects(connection, true); });
+    for (const SchemaObject& object : held)
         if (!own.contains(object))
             throw BackupError("backup_database_invalid");
 }
@@ -180,7 +210,8 @@
 
 int identify_database(storage::Connection& connection, bool allow_migration)
 {
-    return checked_version(read_header(connection), allow_migration);
+    const Header header = judge_database([&] { return read_header(connection); });
+    return checked_version(header, allow_migration);
 }
 
 storage::Connection copy_into_memory(storage::Connection& source)
@@ -243,24 +274,23 @@
 storage::Connection load_image(std::span<const std::uint8_t> image)
 {
     require_image_header(image);
-    try {
+    return judge_database([image] {
         storage::Connection memory = storage::Connection::open_in_memory();
-        // SQLite takes ownership of the buffer (and may grow it) from here on.
         auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+        // The allocator knows no connection to record its failure on, so the error is made here.
         if (buffer == nullptr)
-            throw BackupError("backup_database_invalid");
+            throw storage::DatabaseError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
         std::copy(image.begin(), image.end(), buffer);
         const auto size = static_cast<sqlite3_int64>(image.size());
-        if (sqlite3_deserialize(memory.handle(), "main", buffer, size, size,
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK) {
-            // With FREEONCLOSE SQLite frees the buffer even when this call fails, so freeing it
-            // here would free it twice.
-            throw BackupError("backup_database_invalid");
-        }
+        // SQLite takes ownership of the buffer (and may grow it) from here on.
+        const int loaded = sqlite3_deserialize(memory.handle(), "main", buffer, size, size,
+                                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+        // With FREEONCLOSE SQLite frees the buffer even when this call fails, so freeing it here
+        // would free it twice.
+        if (loaded != SQLITE_OK)
+            throw storage::DatabaseError(loaded, sqlite3_errstr(loaded));
         return memory;
-    } catch (const storage::DatabaseError&) {
-        throw BackupError("backup_database_invalid");
-    }
+    });
 }
 
 } // namespace orvane::backup
